Once the connection pool has opened several connections for a burst of queries, it never closes them while the library stays open. With up to ten connections, one busy moment leaves that many file handles and page caches behind for hours, even if a single query at a time follows.

Connections that have not been used for about a minute should be closed when the pool next gets a connection back. The connection just returned stays open, bursts in quick succession should still reuse what is open, and the limit on simultaneous connections must keep holding while old ones are closed.

The pool grows but never shrinks. In `acquire`, a caller that finds `idle` empty while `opened` is below `max_connections` increments `opened` and opens a new connection. When the lease ends, `give_back` pushes that connection onto `idle` and signals `available`. Nothing on that path looks at how long the other idle connections have been lying there, so they probably all stay open until the pool itself is destroyed.

Each SQLite connection holds a file handle, its own parsed schema and its own page cache. Ten of them are reasonable while ten tasks run, but they are a waste for the rest of a session in which queries come one at a time. The public limit is 10, so the cost is bounded, but it is paid for as long as the library stays open.

The order in which `idle` is used helps here. `acquire` takes from the back and `give_back` pushes at the back, so light use keeps cycling through the same connection while the others sink to the front and age. If each entry records the time it came back, and that time is read under the mutex at the moment of the push, the vector is always sorted by age. The expired entries are then a prefix, and a search for the first entry that is still fresh finds all of them.

So I store a small `Idle` record, holding the connection and a `since` time, instead of a bare pointer. The clock is `steady_clock`, because a change of the system time must not close everything at once or keep it all alive. The limit is a constant of 60 seconds. That should cover the stages of one search and a user who searches again soon afterwards, and it is still short compared with a session.

The check belongs in `give_back` rather than in `acquire`. A caller of `acquire` is about to run a query, and closing up to nine files first would delay it. A caller that gives a connection back has finished with it, and each successful acquire normally ends in a return, so no opportunity is lost. It also means that no rule for keeping one connection is needed: the connection just pushed is fresh by definition, so the sweep never empties the pool.

The alternative is a background task that wakes up on a timer. It would close connections even when nobody touches the pool again, but it would need a thread for each open library, a way to stop it, and care about who keeps the pool alive. Tasks in this program are meant to be few and coarse. I accept that a completely quiet pool keeps its connections until the next lease comes back, and the wish is phrased the same way.

Closing a database file can involve real I/O, so it should not happen under the pool's mutex. The sweep therefore has two steps. `take_expired` moves the old entries out of `idle` under the lock, and `close_expired` destroys them after the lock is released. In between, `give_back` calls `notify_one` for the returned connection, so a waiting task does not have to wait for the closing as well.

The slot count needs care. If `opened` went down as soon as the entries left `idle`, another thread could open replacements while the old handles were still open, and the process would briefly hold more than the permitted number. So the slots are freed only after the connections are gone, and the comment on `opened` now counts closing connections too. During that short time an `acquire` may find `idle` empty and `opened` still at the limit. It then waits on `available`, and freeing the slots has to signal it.

That signalling resembles what `acquire` already does when `open_connection` throws: it locks, decrements `opened`, unlocks and notifies. I put this into one `free_slots` function and use it in both places. It calls `notify_all`, because several slots can become free at once. For the failed opening this wakes more waiters than `notify_one` does, but each of them checks the same predicate again and goes back to waiting if there is nothing for it. The exception thrown there stays the same `DbError`.

Take a burst of ten leases that have all come back by second 5, followed by a single query that takes a connection at second 100 and returns it at second 101. Under the present lines the pool then holds ten idle connections and `opened` is 10. With the sweep, the query takes the entry at the back and returns it with a fresh time. The other nine are at least 96 seconds old, so they are moved out and closed, and `opened` goes from 10 to 1.

Now take two idle connections that came back at seconds 30 and 32, and a third that comes back at second 80. Their ages are 50 and 48 seconds, so `take_expired` returns an empty vector, `close_expired` returns without taking the lock again, and three connections stay idle, as they do today. An entry that is exactly 60 seconds old also stays, because the comparison keeps everything up to and including the limit.

Lifetime is safe on this path. The lease still holds its `pool_` pointer while `give_back` runs, so the `Impl` exists until the last slot is freed. An expired connection has been returned by its lease, so its transaction has been rolled back and no other thread is using it. What I still have to check is that no caller keeps a prepared statement beyond its lease, since SQLite refuses to close a connection that has one. Such a statement would already be a misuse of a connection that the next lease may receive.

One consequence is worth knowing. A later burst has to open connections again by address, so if the library file has been moved in the meantime, that opening fails where an old idle connection would have kept reading. The pool already behaves this way whenever it grows, so I do not treat it specially.

A test should pin down first that nothing changes for quick reuse: after ten leases are held at once and returned, ten more can be acquired and queried straight away. The expiry itself needs a slow test, because the limit is an internal constant. It would return several leases, wait past 60 seconds, take and return one more, and then count the process's open handles on the library file, expecting a single one. A final burst of ten after that would show that the freed slots can really be used again.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // How often (in virtual machine steps) a running statement asks whether its task was stopped.
 // Small enough that a stopped scan ends within milliseconds, large enough to cost nothing.
 constexpr int progress_steps = 4000;
+
+// How long a returned connection may lie unused before the pool closes it. Long enough that the
+// stages of one search, and searches made shortly after each other, find their connections open.
+constexpr std::chrono::seconds idle_limit{60};
 
 // Reads the token of the lease that holds the connection, set by acquire before any statement of
 // that lease runs, so it is right on whatever thread steps the statement. Non-zero interrupts the
@@ -103,13 +109,66 @@
 // [SECTION] ConnectionPool
 
 struct ConnectionPool::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // A connection nobody holds, and when it came back.
+    struct Idle {
+        std::unique_ptr<Connection> conn;
+        Clock::time_point since;
+    };
+
     std::string path;    // as given
     std::string address; // what sqlite3_open_v2 receives
     std::mutex mutex;
-    // Signalled when a connection is returned or an opening attempt gives up its slot.
+    // Signalled when a connection is returned or a slot is freed: an opening attempt failed, or
+    // unused connections were closed.
     std::condition_variable_any available;
-    std::vector<std::unique_ptr<Connection>> idle;
-    int opened = 0; // connections that exist or are being opened (idle + lent + opening)
+    // Filled and taken from at the back, so the connection unused for longest is at the front.
+    std::vector<Idle> idle;
+    // Connections that exist or are being opened (idle + lent + opening + closing).
+    int opened = 0;
+
+    // put, take and take_expired are called with the mutex held, or before the pool is shared.
+
+    void put(std::unique_ptr<Connection> conn) {
+        idle.push_back(Idle{std::move(conn), Clock::now()});
+    }
+
+    // The connection returned last; `idle` must not be empty.
+    std::unique_ptr<Connection> take() {
+        auto conn = std::move(idle.back().conn);
+        idle.pop_back();
+        return conn;
+    }
+
+    // Moves the connections unused for longer than idle_limit out of `idle`. They keep their
+    // slots until close_expired has closed them.
+    std::vector<Idle> take_expired() {
+        const auto now = Clock::now();
+        const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                        [now](const Idle& i) { return now - i.since <= idle_limit; });
+        std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
+    // Called without the mutex: closing a file takes time. The slots are freed last, so there are
+    // never more than max_connections open at once.
+    void close_expired(std::vector<Idle> expired) {
+        if (expired.empty()) return;
+        const int count = static_cast<int>(expired.size());
+        expired.clear();
+        free_slots(count);
+    }
+
+    // Called without the mutex. Wakes every waiting task, as several slots may be free.
+    void free_slots(int count) {
+        {
+            std::lock_guard lock(mutex);
+            opened -= count;
+        }
+        available.notify_all();
+    }
 };
 
 ConnectionPool::ConnectionPool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -127,7 +186,7 @@
     } catch (const SQLite::Exception& e) {
         throw DbError(e);
     }
-    impl->idle.push_back(std::move(first));
+    impl->put(std::move(first));
     impl->opened = 1;
     return std::shared_ptr<ConnectionPool>(new ConnectionPool(std::move(impl)));
 }
@@ -146,8 +205,7 @@
             p.available.wait(lock, stop, [&] { return !p.idle.empty() || p.opened < max_connections; });
         if (!ready) throw DbError("interrupted", SQLITE_INTERRUPT);
         if (!p.idle.empty()) {
-            conn = std::move(p.idle.back());
-            p.idle.pop_back();
+            conn = p.take();
         } else {
             ++p.opened; // reserve the slot, then open outside the lock
         }
@@ -156,11 +214,7 @@
         try {
             conn = open_connection(p.address);
         } catch (const SQLite::Exception& e) {
-            {
-                std::lock_guard lock(p.mutex);
-                --p.opened;
-            }
-            p.available.notify_one();
+            p.free_slots(1);
             throw DbError(e);
         }
     }
@@ -202,11 +256,16 @@
     *conn_->stop = std::stop_token{};
     if (sqlite3_get_autocommit(h) == 0) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     Impl& p = *pool_->impl_;
+    // Connections left over from a busier time are closed here rather than in acquire, whose
+    // caller is about to run a query. The one just returned is fresh, so the pool keeps it.
+    std::vector<Impl::Idle> expired;
     {
         std::lock_guard lock(p.mutex);
-        p.idle.push_back(std::move(conn_));
+        p.put(std::move(conn_));
+        expired = p.take_expired();
     }
     p.available.notify_one();
+    p.close_expired(std::move(expired));
 }
 
 std::string quote_identifier(const std::string& name) {
